The list and counter stress tests ignore most of what the operations report. A thread that detaches the whole chain never marks those items as held, so a detach that overlaps a pop or another detach is not caught when it happens. If the detached chain loops, the walk never ends. Results of pushes, the first item, the recorded depth and the values returned by the interlocked add and maximum also go unchecked. Please make the stress tests verify these under contention, so that such a fault gives a failed check.

The list test judges the operations mostly by what is left at the end. During the run it has one live check: `take` raises `holders` on an item and sets `shared_twice` if the count was not 0 before. That is a good check, but the detach branch does not use it. It calls `ops.pop_all`, walks the chain to find `last` and the number `n`, and pushes everything back, while `holders` stays untouched for the items in that chain.

This matters because a detach claims ownership just as a pop does. Suppose one thread has popped an item, so its `holders` is 1, and a faulty `pop_all` hands another thread a chain that still contains this item. Today the second thread walks over it and notices nothing. If the detaching thread calls `take` on it, `fetch_add` returns 1, and `shared_twice` is set at the moment of the overlap.

Two overlapping detaches are worse. If both return the same chain and both push it back, the second push links `last` to the first item, which is the head of that very chain. The next walk then follows `Next` in a circle, because `while (last->Next != nullptr)` has no other way out. The test would hang instead of failing, and a hang says little about the cause.

I therefore bound the walk by `kItems`. There are only 512 items, so a chain that still has a `Next` after 512 of them must visit some item twice. In that case I set a flag and let the thread continue: the push that follows gives `last` a new link, so even the damaged chain is cut there. A healthy full chain stops at `n` equal to 512 with a null link, so the flag stays clear.

The order of the counts is important. The existing comment in the push branch explains that the counts must drop before the push, because another thread can pop an item as soon as it is on the list. The same holds for a detached chain, so I release its items before pushing. That second walk runs over exactly `n` items rather than until null, so it also ends when the chain loops, and it releases exactly as many holds as the first walk took.

The push result is the next gap. `RmSList.h` says that a push returns the item that was first before it, or null for an empty list, and the stress code throws that value away. Before the threads start, the answer is fully determined: the first push must return null and each later one must return the item pushed just before it. I can assert exact equality there, and then assert that `first` gives the last item pushed and that `depth` gives 512.

Under contention the exact previous item is unknown, but its range is known. It must be null or the start of one of the elements in `items`. I check this through the byte offset from `items.data()`, which must be below `kItems * sizeof(Item)` and a multiple of `sizeof(Item)`. Unsigned arithmetic helps here, since an address below the array wraps to a huge offset and fails the same comparison. A pointer that still carried packed depth or sequence bits, which is a plausible mistake in the compact layout, would fail it too.

To keep that rule in one place I wrap the push in a small lambda that passes the result to the range check, and the three pushes made by the threads go through it. The same check suits `ops.first`. The branches do nothing with a draw of 14, because the push branch needs `r < 14` and the detach branch needs `r == 15`. I can give that draw to a look at the first item without making pops, pushes or detaches any rarer.

I considered calling `EXPECT_` macros inside the threads. The test already reports through an atomic flag that is examined after the joins, and a broken list could otherwise print thousands of identical failures. So I follow the existing pattern and add one flag for an item that is not ours and one for a chain that does not end.

The recorded depth can only be compared when no thread is running, so I check it right after the joins, before the final `pop_all`. The header comment for `depth` says that it is exact in the wide layout and modulo 2^10 in the compact one. With 512 items the expected value is 512 in both, so no separate case is needed. If a push of a three-item chain recorded only one item, the items themselves could all be present while the depth read 510. The walk alone accepts that, and the new comparison does not.

The counter test has the same weakness. It checks the final `sum` and `high` but ignores what each call returned. Imagine that two concurrent adds both return 41 although the cell is raised correctly by both. The end value is right, so the test passes today, yet code that relies on the fetch-and-add result would be broken.

I cover this with a third cell to which the threads add 1, and each thread keeps the values it receives. With 8 threads and 10000 rounds these must be the numbers 0 to 79999, each exactly once. In the example above 41 would be counted twice, so the check fails. Each thread writes to its own vector, so the bookkeeping needs no synchronisation, and the vectors are merged only after the joins. I also check the range before indexing, so that a wild value fails cleanly instead of writing out of bounds.

The adds of 3 and -1 cannot give unique values, but they do have a lower bound. A thread's own additions never sum below zero at any point, so before round `i` adds 3 the cell holds at least `2 * i`, and before it adds -1 at least `2 * i + 3`. For `i` equal to 5 those bounds are 10 and 13. This also exercises the result of a negative amount, which the cell with steps of 1 does not.

For the maximum, the header promises the cell's resulting value. It can therefore never be below the value just offered, nor below an earlier result seen by the same thread. If `high` is 500, thread 7 offers 700123 and the call returns the old 500, nothing notices today, whereas the new comparison flags it. The existing end checks stay as they are. The comment above the tests speaks of two shared cells and of popped items only, so it has to be brought in line with the wider checks.

@@ -16,11 +16,13 @@
 
 using vek::slist_layout;
 
-// Eight threads run seeded random mixes of single pops, chain pushes and full detaches against one
-// shared head, through the operation table of each layout. An atomic count in each item catches
-// two threads that have popped it at the same time, and a walk after the joins counts how often
-// each item turns up. A second test runs the interlocked add and maximum on two shared cells and
-// checks end values that no interleaving may change.
+// Eight threads run seeded random mixes of single pops, chain pushes, full detaches and looks at
+// the first item against one shared head, through the operation table of each layout. An atomic
+// count in each item catches two threads that hold it at the same time, whether they popped or
+// detached it, and the first item that a push or a look reports has to be one of the test's own.
+// After the joins the recorded depth is checked, and a walk counts how often each item turns up.
+// A second test runs the interlocked add and maximum on three shared cells and checks the end
+// values and those properties of the returned values that no interleaving may change.
 std::string LayoutName(const ::testing::TestParamInfo<slist_layout>& param) {
   return param.param == slist_layout::wide ? "wide" : "compact";
 }
@@ -42,7 +44,14 @@
   std::vector<Item> items(kItems);
   k_slist_header head;
   k_initialize_slist(&head);
-  for (Item& i : items) ops.push(&head, &i.link, 1, nullptr);
+  k_slist_item* top = nullptr;
+  for (Item& i : items) {
+    // No other thread runs yet, so each push must report exactly the item pushed before it.
+    ASSERT_EQ(ops.push(&head, &i.link, 1, nullptr), top);
+    top = &i.link;
+  }
+  ASSERT_EQ(ops.first(&head), top);
+  ASSERT_EQ(ops.depth(&head), uint64_t{kItems});
 
   std::atomic<bool> shared_twice{false};
   auto take = [&](k_slist_item* i) {
@@ -51,6 +60,19 @@
     if (reinterpret_cast<Item*>(i)->holders.fetch_add(1) != 0) shared_twice = true;
   };
   auto give = [&](k_slist_item* i) { reinterpret_cast<Item*>(i)->holders.fetch_sub(1); };
+
+  std::atomic<bool> foreign_item{false};
+  std::atomic<bool> endless_chain{false};
+  // Which item is first changes all the time, but it is one of ours, or null for an empty list.
+  auto check_first = [&](const k_slist_item* i) {
+    if (i == nullptr) return;
+    // An address below the array wraps around to a huge offset and fails as well.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(i) - reinterpret_cast<uintptr_t>(items.data());
+    if (offset >= kItems * sizeof(Item) || offset % sizeof(Item) != 0) foreign_item = true;
+  };
+  auto put = [&](k_slist_item* first, uint64_t n, k_slist_item* last) {
+    check_first(ops.push(&head, first, n, last));
+  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,30 +95,44 @@
           // The counts must drop before the push: once the chain is on the list, another thread
           // can pop an item and would report a double hold that never happened.
           for (k_slist_item* i : held) give(i);
-          ops.push(&head, held.front(), held.size(), held.size() > 1 ? held.back() : nullptr);
+          put(held.front(), held.size(), held.size() > 1 ? held.back() : nullptr);
           held.clear();
+        } else if (r == 14) {
+          check_first(ops.first(&head));
         } else if (r == 15 && held.empty()) {
-          // Detach everything, then put it back.
+          // Detach everything, hold it during the walk, then put it back.
           k_slist_item* chain = ops.pop_all(&head);
           if (chain == nullptr) continue;
           uint64_t n = 1;
           k_slist_item* last = chain;
-          while (last->Next != nullptr) {
+          take(last);
+          while (last->Next != nullptr && n < uint64_t{kItems}) {
             last = last->Next;
+            take(last);
             ++n;
           }
-          ops.push(&head, chain, n, last);
+          // A chain that goes on after kItems items visits one of them twice.
+          if (last->Next != nullptr) endless_chain = true;
+          // Here too the counts must drop before the push. Going by n ends this walk even if the
+          // chain loops.
+          k_slist_item* i = chain;
+          for (uint64_t k = 0; k < n; ++k, i = i->Next) give(i);
+          put(chain, n, last);
         }
       }
       for (k_slist_item* i : held) {
         give(i);
-        ops.push(&head, i, 1, nullptr);
+        put(i, 1, nullptr);
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(shared_twice.load());
+  EXPECT_FALSE(foreign_item.load());
+  EXPECT_FALSE(endless_chain.load());
+  // kItems is below 2^10, so the depth is exact in the compact layout too.
+  EXPECT_EQ(ops.depth(&head), uint64_t{kItems});
   std::vector<int> seen(kItems, 0);
   int count = 0;
   // The bound on count ends the walk after at most 513 items even if a damaged chain loops.
@@ -113,19 +149,42 @@
 TEST(InterlockedCountersStress, IncAndMaxFromManyThreads) {
   uint64_t sum = 0;
   uint64_t high = 0;
+  uint64_t next = 0;
+  std::vector<std::vector<uint64_t>> tickets(kThreads);  // what each thread drew from next
+  std::atomic<bool> wrong_result{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      uint64_t highest = 0;
       for (int i = 0; i < 10000; ++i) {
-        k_interlocked_inc(&sum, 3);
-        k_interlocked_inc(&sum, -1);
+        // No thread's additions ever sum below zero, so the cell holds at least this thread's
+        // own share before each addition.
+        const uint64_t share = static_cast<uint64_t>(i) * 2;
+        if (k_interlocked_inc(&sum, 3) < share) wrong_result = true;
+        if (k_interlocked_inc(&sum, -1) < share + 3) wrong_result = true;
+        tickets[t].push_back(k_interlocked_inc(&next, 1));
         // The largest value offered is 7 * 100000 + 9999 = 709999, from the last thread's last
         // round.
-        k_interlocked_max(&high, static_cast<uint64_t>(t) * 100000 + static_cast<uint64_t>(i));
+        const uint64_t offered = static_cast<uint64_t>(t) * 100000 + static_cast<uint64_t>(i);
+        const uint64_t result = k_interlocked_max(&high, offered);
+        // The cell only rises, so no result is below the offer or below an earlier result.
+        if (result < offered || result < highest) wrong_result = true;
+        highest = result;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(wrong_result.load());
+  // Additions of 1 must hand out each number below the total exactly once.
+  EXPECT_EQ(next, uint64_t{kThreads} * 10000);
+  std::vector<int> drawn(kThreads * 10000, 0);
+  for (const std::vector<uint64_t>& mine : tickets) {
+    for (uint64_t ticket : mine) {
+      ASSERT_LT(ticket, drawn.size());
+      ++drawn[ticket];
+    }
+  }
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
   EXPECT_EQ(sum, uint64_t{kThreads} * 10000 * 2);
   EXPECT_EQ(high, uint64_t{kThreads - 1} * 100000 + 9999);
 }
